When the live view cannot open its Com port, the message gives the port's number and the system's reason, but not where a device can be reached. An adapter that is unplugged and plugged in again can come back under another number, and the user must then try the ports one by one. If the port in question reaches no device but others do, the message should name those ports with their devices and say what to choose next. This should cover a failed Start, a failed Stop and a lost port. In other cases the messages should stay as they are.

The messages about an unusable port carry two things today. reportCannotOpen shows CannotOpen followed by port_.CommPort(), with port_.lastError() as the detail. onDeviceLost shows a sentence about the lost port, with the reason it was given as the detail. Both say what went wrong with one port number, and neither says anything about the other numbers.

That is a real gap, because a Com port number does not belong to a device for good. A serial adapter that is pulled and plugged in again may get a different number. The user then follows the advice to choose Start when the device is back, and is told that the old port cannot be opened. Nothing in that message suggests that the device is present under another number.

The program can already answer the question. SerialControl declares deviceFor(short), which returns the device that a Com port reaches now, or an empty text when it reaches none. PortList::Count gives the nine ports of the menu. A loop over those ports at the moment of the message is therefore enough, and no new state is needed.

I want the extra line only where it helps. If the port in question still reaches a device, the failure has another cause, such as a busy port or a missing permission, and the system's reason is the right thing to read. Pointing at other ports would then mislead. So portHint first asks deviceFor(port.CommPort()) and returns an empty text if that port has a device. It also returns an empty text when no port has one.

I considered selecting the found port automatically, or trying each port in turn. Both are wrong here. The check marks are the user's choice, and a device on another port may be an unrelated instrument that should not receive a start command. Naming the ports and leaving the decision to the user is safer, and the wording stays conditional with "If yours is there".

The advice differs between the operations. Start opens the port that is checked in the Port menu, so choosing the right item and then Start is sufficient. Stop, when the port is closed, opens directly on the port of the last opening, as the comment in that branch says. Choosing another item and pressing Stop again would just fail on the same old port.

For Stop the advice therefore has to be: choose the port, then Start, then Stop. Start clears the chart when it opens the port, whereas a failed Stop leaves the chart alone, so StopAdvice says so before the user loses the points. This is why the Stop branch calls prompts_.message itself instead of going through reportCannotOpen. That function takes no argument and is public, so I keep its signature and give it the Start advice.

The loss message gets the same treatment with its own wording. At the moment of a loss the device has often not come back yet, so the line will probably appear less often there than after a failed Start. It still helps when the adapter has already returned under a new number. If only some other instrument is found, the condition in LossAdvice keeps the sentence true.

The new text belongs in the detail and not in the main text. Prompts describes the detail as the place for the system's reason and what to do about it, which is exactly what this is. It also leaves the main texts, "Cannot open Com port " with the number and the sentence about the lost port, exactly as they are. withPortHint puts the hint on a new line after the reason, or uses it alone if the reason is empty, so that no detail starts with a blank line.

Take a failed Start on Com port 3, with lastError() returning "No such device" and the adapter now reachable as ttyUSB1 on Com port 5. Today the text is "Cannot open Com port 3" and the detail is "No such device". With the change the text is the same, and the detail has a second line: "A device is now on Com port 5 (ttyUSB1). If yours is there, choose its port in the Port menu, then Start."

Now take the same failure with ttyS0 still reachable on Com port 3 but held by another program, while ttyUSB1 is on Com port 5. portHint finds that deviceFor(3) is not empty and gives nothing back, so withPortHint returns the reason unchanged. The user sees the same message as today. The same holds when all nine ports return an empty text.

With several ports found, the sentence changes to the plural and the entries are joined with commas, for example "Devices are now on Com ports 5 (ttyUSB1), 7 (ttyUSB2)." The order is ascending because the loop runs from 1 to 9. I build each entry with the number first and the device second, so a percent sign in a device name cannot be taken for a placeholder.

The cost is small. There are at most ten calls of deviceFor, and they happen just before a modal box is shown, never while records are arriving. Whether a real implementation answers quickly still has to be checked, but a short delay before an error box would hardly matter. The existing test on the threshold and lossReported_ still runs before any of this, so a loss that the program handles silently looks up no ports.

Tests should pin four situations with the fake port. A failed Start with the chosen port empty and one other port occupied must show the reason, a line break and the singular sentence. A failed Stop in the same state must show the advice that includes Start, then Stop. A loss must show its own advice under the unchanged text. Finally, an occupied chosen port, and a state with no device anywhere, must both leave the detail equal to the reason alone.

@@ -4,7 +4,9 @@
  * showRecord turns each complete record from that stream into chart points, needle positions and a
  * sink reading. Stop sends the stop command and closes the port. The receive threshold also marks
  * a running stream: Start and resumeStream set it to 1, and onDeviceLost reports a loss only when
- * the threshold is at least 1 and lossReported_ is on.
+ * the threshold is at least 1 and lossReported_ is on. When a port cannot be opened or is lost and
+ * its number reaches no device, the message also names the Com ports that do reach one, because an
+ * adapter that was plugged in again can come back under another number.
  */
 #include "monitor/LiveMonitor.h"
 
@@ -18,12 +20,65 @@
 #include "platform/serial/SerialControl.h"
 #include "recording/ReadingSink.h"
 
+#include <QStringList>
+
 namespace
 {
 
 // Readout caption colours, 0x00BBGGRR: light red and light blue.
 constexpr std::uint32_t LightRed = 0x000000FF;
 constexpr std::uint32_t LightBlue = 0x00FF0000;
+
+// What the user can do once a message has named the Com ports that reach a device.
+// Start opens the port checked in the Port menu, so choosing the right one there is enough.
+const QString StartAdvice =
+    QStringLiteral("If yours is there, choose its port in the Port menu, then Start.");
+// Stop opens the port of the last opening, whatever is checked, so Start has to come first.
+const QString StopAdvice =
+    QStringLiteral("If yours is there, choose its port in the Port menu, then Start, then Stop. "
+                   "Start clears the chart.");
+const QString LossAdvice =
+    QStringLiteral("If yours has come back there, choose its port in the Port menu, then Start.");
+
+// The Com ports that reach a device now, in ascending order, each with its device: "5 (ttyUSB1)".
+QStringList portsWithDevice(const SerialControl &port)
+{
+    QStringList found;
+    for (int i = 0; i < PortList::Count; ++i) {
+        const short number = short(i + 1);
+        const QString device = port.deviceFor(number);
+        if (!device.isEmpty())
+            found.append(QStringLiteral("%1 (%2)").arg(number).arg(device));
+    }
+    return found;
+}
+
+// The line that names the ports with a device, followed by the advice. Empty when the control's
+// own port reaches a device (it is busy or not permitted, and another port would not be the
+// answer) and when no port reaches one.
+QString portHint(const SerialControl &port, const QString &advice)
+{
+    if (!port.deviceFor(port.CommPort()).isEmpty())
+        return QString();
+    const QStringList found = portsWithDevice(port);
+    if (found.isEmpty())
+        return QString();
+    const QString lead = found.size() == 1 ? QStringLiteral("A device is now on Com port ")
+                                           : QStringLiteral("Devices are now on Com ports ");
+    return lead + found.join(QStringLiteral(", ")) + QStringLiteral(". ") + advice;
+}
+
+// A message's detail: the system's reason, with the port hint on a line of its own under it. The
+// reason alone when there is no hint.
+QString withPortHint(const SerialControl &port, const QString &reason, const QString &advice)
+{
+    const QString hint = portHint(port, advice);
+    if (hint.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return hint;
+    return reason + QStringLiteral("\n") + hint;
+}
 
 } // namespace
 
@@ -69,7 +124,9 @@
 
 void LiveMonitor::reportCannotOpen()
 {
-    prompts_.message(CannotOpen + QString::number(port_.CommPort()), port_.lastError());
+    // The advice is the one for Start; a failed Stop gives its own.
+    prompts_.message(CannotOpen + QString::number(port_.CommPort()),
+                     withPortHint(port_, port_.lastError(), StartAdvice));
 }
 
 void LiveMonitor::mnuStartClick()
@@ -88,7 +145,9 @@
         // Opened directly on the port of the last opening: the chart stays as it is.
         port_.setPortOpen(true);
         if (!port_.PortOpen()) {
-            reportCannotOpen();
+            // Same text as reportCannotOpen, but choosing another port is not enough for Stop.
+            prompts_.message(CannotOpen + QString::number(port_.CommPort()),
+                             withPortHint(port_, port_.lastError(), StopAdvice));
             return;
         }
     }
@@ -151,7 +210,7 @@
     prompts_.message(QStringLiteral("Com port ") + QString::number(port_.CommPort()) +
                          QStringLiteral(" was lost. The chart is kept; choose Start when the "
                                         "device is back."),
-                     reason);
+                     withPortHint(port_, reason, LossAdvice));
 }
 
 void LiveMonitor::resumeStream()
